Passing many files to `quorvalin test`, as a shell glob easily does, makes option parsing do needless work. Each path is compared with the option spellings before it is accepted as a path, and the list of paths grows one element at a time. Paths should be recognised straight away, and consecutive paths should be collected without repeated regrowth of the list. The parsed result must stay as it is today: the same order of paths, the same handling of an empty word, the same option values and the same usage errors.

The loop in `parse_test_args` treats every word as a possible option first. A word such as `docs/a.md` is compared with `-h` and `--help`, then falls through the rest of the chain, and only the last `else` accepts it as a path. That order is the wrong way round for long command lines, because there are only a handful of options, while a glob can supply thousands of paths. The common word therefore takes the longest route through the chain.

The second cost is in `args.paths.push_back(word)`. The vector starts empty and nothing tells it how many paths are coming, so it reallocates repeatedly and moves the strings it already holds each time. With a growth factor of two, 1000 paths take eleven allocations of the vector's storage, although the number of consecutive paths can be read from `words` beforehand.

What separates an option from a path is already in the code: a word is an option if it is not empty and begins with `-`. I want that test to come first, as a small predicate `is_option`. When the current word is not an option, `append_paths` finds the next word that is one and inserts everything before it as a single range. `insert` can measure a range of pointers before it copies, so it can make room for the whole run at once. If options split the paths into several runs, the vector still grows through its usual strategy.

A plain `reserve(words.size())` would be shorter, but it would also set aside room for options and their values, and it would leave the string comparisons where they are. Moving the strings instead of copying them would save more, but `words` is a const reference and the signature is declared in the runner header, so each path is still copied once. A lookup table for the options would speed up the rare words and do little for the common ones.

The delicate point is an option's value. The timeout branch takes its value with `words[++i]`, so the loop has already stepped past that word when it looks for a path again. A run also stops at the first option, so it cannot swallow the value that follows one. For `a.md --timeout 30 b.md`, the present lines give the paths `a.md` and `b.md` and a timeout of 30. With the new lines, the first run ends at index 1, the timeout branch consumes `30`, and the second run holds only `b.md`, which gives the same result. That second run ends at `words.size()`, so the loop has to break before it reads `words[i]`.

Errors keep their place as well. For the words `a.md`, an empty word, `--nope` and `b.md`, the present code stores the first two as paths, then reports `unknown option: --nope` and returns the status from `print_error`, which is 2. The new code collects the first two as one run, because an empty word is not an option, and then arrives at `--nope` with the same message and status. `b.md` is not examined in either case. Once paths are handled at the top, any word that reaches the end of the chain must be an unknown option, so the last branch can be a plain `else` and the separate path branch has no purpose.

Tests should pin down the results rather than the speed: paths before, between and after options in their original order, an empty word kept as a path, a run that ends the command line, and an unknown option after several paths. A command line without paths should still yield `.`, since the check after the loop does not change. The two helpers go in an unnamed namespace so that their names cannot clash with others in `runner`, and `std::find_if` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The options of the test command: flags, the two value options and the
 // paths, read left to right; a usage error ends the reading at once.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,12 +24,40 @@
     "    --lang LANG          Language filter: all or bash\n"
     "    -h, --help           Show this help";
 
+namespace {
+
+// Whether a word that is not an option's value is read as an option; every
+// other such word, the empty one included, is a path.
+bool is_option(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// Appends the run of paths that starts at words[begin], itself a path, and
+// returns the index of the word after the run. The run is inserted as one
+// range, so that the vector can make room for all of it at once.
+size_t append_paths(const std::vector<std::string>& words, size_t begin,
+                    std::vector<std::string>& paths) {
+  const std::string* first = words.data() + begin;
+  const std::string* end = words.data() + words.size();
+  const std::string* last = std::find_if(first + 1, end, is_option);
+  paths.insert(paths.end(), first, last);
+  return static_cast<size_t>(last - words.data());
+}
+
+}  // namespace
+
 // A value is always the next word, even one that begins with "-" or is
 // empty; there is no "--opt=value" form, no bundling of short flags and no
 // end-of-options word.
 ParsedArgs<TestArgs> parse_test_args(const std::vector<std::string>& words) {
   TestArgs args;
   for (size_t i = 0; i < words.size(); ++i) {
+    // Paths can number in the thousands, options cannot: take the paths
+    // first, without comparing them with the option names.
+    if (!is_option(words[i])) {
+      i = append_paths(words, i, args.paths);
+      if (i == words.size()) break;
+    }
     const std::string& word = words[i];
     if (word == "-h" || word == "--help") {
       output::print_line(stdout, TEST_USAGE);
@@ -52,10 +81,8 @@
       std::optional<uint64_t> value = text::parse_unsigned(words[++i]);
       if (!value) return output::print_error("--timeout must be an integer");
       args.timeout = *value;
-    } else if (!word.empty() && word[0] == '-') {
+    } else {
       return output::print_error("unknown option: " + text::lossy_utf8(word));
-    } else {
-      args.paths.push_back(word);
     }
   }
   if (args.paths.empty()) args.paths.push_back(".");
